A totalizer block whose data is incomplete is hard to diagnose today. Without its `emptyUnitWhen` rule it builds and always offers the empty unit. Without `totalLabel` it builds with a blank label on the total. A variable id that names no slot of the attribute table also builds, and the record is refused only at run time, without the item's name. A missing `totalWritable` stops the build, but with an error about constant evaluation. Each of these mistakes should stop the build with a message that names the block field or items at fault. The two existing blocks must behave as before.

`Variables` turns the data of one block, `B`, into constant records. It takes whatever `B` holds and never says what a block has to provide. `TotBlockData` is an aggregate filled by designated initializers, and its pointers `totalLabel`, `totalWritable` and `emptyUnitWhen` have no default of their own. A field left out of the initializer is therefore a null pointer, and an omitted id is 0. Each omission then shows up differently, and only one of them stops the build.

The worst case is `emptyUnitWhen`, because nothing reports it. `kUnitRows` passes it straight to `withRow` as the `when` of the extra row. In an `EnumRow`, a null `when` means that the row has no condition, just as the fixed units in `kTotUnitTable` have none. A block that forgets the rule therefore compiles, and its unit list offers the empty unit at all times. The only symptom is one entry too many in a selection list.

`totalLabel` fails almost as quietly: a `VariableRecord` with a null label is legal and simply puts an empty label. `totalWritable` is different, because `writeWhen` needs a reference and the pointer has to be dereferenced while the records are built as constants. A null pointer there does stop the build, but the compiler complains about a null dereference in a constant expression. The reader has to work back from that to the missing field.

The ids have a run-time check already. `AttributeTableWriter` refuses an id that is not above 0 or not below `kAttributeTableSize`, and it keeps the id, the reason and the record's type. For these records the type is always `VariableRecord`, so a refusal with id 0 says neither which block nor which item is meant. All of this is known when the template is instantiated, so the build can report it with names.

I therefore want `static_assert` declarations inside `Variables`, each with a message that names the field or the items. Those in the class body are evaluated when `Variables<B>` is instantiated, while the initializers of the static members are instantiated only when they are needed. A missing `totalWritable` should thus produce the readable sentence first, even if the compiler goes on to print its own complaint about the dereference. A run-time check in the writer would come too late for the two silent cases, because a null label and a null row condition are legal values for records in general. They are wrong only for a totalizer block, so the rule belongs here.

For the ids I need a small test, `namesSlot`, with the same bounds that the writer applies: above 0 and below `kAttributeTableSize`. An overload-like companion, `namesSlots`, takes a `TotAlarmRecordIds` and applies the test to its five members, so that each alarm record needs a single assertion. I group the remaining ids by the sections the struct already has, so each message lists at most five names. One assertion per id would be more exact, but it would bury the records under checks, and a glance at a handful of ids is enough to find the bad one.

Take a block whose `HI_ALM` record has `subcode` equal to 0. Under the present lines it compiles, and the writer later refuses the record with id 0 and the reason `IdOutOfRange`. Under the new lines `namesSlot(0)` is false, because 0 is not greater than 0, so `namesSlots` is false for that record. The build stops with "TotBlockIds: an item of alarm.HI_ALM names no slot of the attribute table". The other three alarm records have their own assertions, so the message points to the right one.

Now take a block that leaves out `emptyUnitWhen`. At present `kUnitRows` gets its last row with the value `kTotUnitOffValue`, which is 57364, and a null condition, so that row is always offered. With the assertion the build stops and says that `UNIT_TOT` would always offer the empty unit. At the upper bound, an id equal to `kAttributeTableSize` fails the test too, which matches the writer, while the last id below it passes.

Two items that share one id are a separate matter. The writer already refuses the second record with the reason `SecondRecord`, and I leave that to it. The checks need no new include, since `kAttributeTableSize` comes from the same header as `AttributeTableWriter`. They also add nothing to the running program, because the assertions only read constants and no record changes.

The assertions must hold for the two blocks in use, `kTot1Block` and `kTot2Block`. Their `totalWritable` has to be set already for the records to compile, and their ids are probably all in range, since the tests fail on any refused record. Both should have an empty-unit rule and a label, but that still has to be checked by building them. Successful instantiation of both blocks is the main thing to pin down, along with a list of refused records that stays empty. The failing cases can be covered only by a test that expects compilation to fail, for example with a copy of a block whose `emptyUnitWhen` is null.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// Whether id names a slot of the attribute table. AttributeTableWriter refuses any other id, but
+// only at run time and without the item's name; the checks in Variables name the items.
+constexpr bool namesSlot(ItemId id)
+{
+    return id > 0 && id < kAttributeTableSize;
+}
+
+// Whether all five items of an alarm record name a slot.
+constexpr bool namesSlots(const TotAlarmRecordIds& r)
+{
+    return namesSlot(r.unacknowledged) && namesSlot(r.state) && namesSlot(r.timeStamp) && namesSlot(r.subcode) &&
+           namesSlot(r.value);
+}
+
 // Holds one static constexpr VariableRecord per item of block B. The total and its two status
 // items carry classMask bit(9), the unit through the limits carry bit(14), and every alarm record
 // field carries both.
 template <const TotBlockData& B>
 struct Variables {
     // ---- total, unit, channel, overflow ----
+
+    // The records below dereference totalWritable, and TOTAL takes its label from totalLabel. A
+    // null label is legal in a record, so without this check the total would just have none.
+    static_assert(B.totalWritable != nullptr,
+                  "TotBlockData::totalWritable is not set: the total and its status need a write condition");
+    static_assert(B.totalLabel != nullptr,
+                  "TotBlockData::totalLabel is not set: the total would have an empty label");
+    static_assert(namesSlot(B.ids.TOTAL) && namesSlot(B.ids.TOTAL_STATUS_QUALITY) &&
+                      namesSlot(B.ids.TOTAL_STATUS_LIMIT),
+                  "TotBlockIds: TOTAL, TOTAL_STATUS_QUALITY or TOTAL_STATUS_LIMIT names no slot of the attribute table");
 
     static constexpr VariableRecord TOTAL{
         .id = B.ids.TOTAL,
@@ -42,6 +66,13 @@
         .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 3, .rows = kStatusLimitTable},
         .handling = writeWhen(*B.totalWritable)};
 
+    // A row without a condition is always offered, so a block that leaves out the rule would
+    // compile and offer the empty unit at all times.
+    static_assert(B.emptyUnitWhen != nullptr,
+                  "TotBlockData::emptyUnitWhen is not set: UNIT_TOT would always offer the empty unit");
+    static_assert(namesSlot(B.ids.UNIT_TOT) && namesSlot(B.ids.CHANNEL) && namesSlot(B.ids.overflow),
+                  "TotBlockIds: UNIT_TOT, CHANNEL or overflow names no slot of the attribute table");
+
     // The fixed units, and the empty unit while the block's rule says so.
     static constexpr auto kUnitRows =
         withRow(kTotUnitTable, {.value = kTotUnitOffValue, .text = kTotUnitOffText, .when = B.emptyUnitWhen});
@@ -77,6 +108,13 @@
 
     // ---- controls, hysteresis, limits ----
 
+    static_assert(namesSlot(B.ids.SET_TOT) && namesSlot(B.ids.MODE_TOT) && namesSlot(B.ids.FAIL_TOT) &&
+                      namesSlot(B.ids.PRESET_TOT) && namesSlot(B.ids.ALARM_HYS),
+                  "TotBlockIds: SET_TOT, MODE_TOT, FAIL_TOT, PRESET_TOT or ALARM_HYS names no slot of the attribute table");
+    static_assert(namesSlot(B.ids.HI_HI_LIM) && namesSlot(B.ids.HI_LIM) && namesSlot(B.ids.LO_LIM) &&
+                      namesSlot(B.ids.LO_LO_LIM),
+                  "TotBlockIds: HI_HI_LIM, HI_LIM, LO_LIM or LO_LO_LIM names no slot of the attribute table");
+
     static constexpr VariableRecord SET_TOT{
         .id = B.ids.SET_TOT,
         .label = "Set Totalizer  |de|Summenzähler setzen",
@@ -160,6 +198,16 @@
         .handling = readWrite()};
 
     // ---- alarm records: unacknowledged, state, time stamp, subcode, value ----
+
+    // One check per record, so that the message tells which of the four is incomplete.
+    static_assert(namesSlots(B.ids.alarm.HI_HI_ALM),
+                  "TotBlockIds: an item of alarm.HI_HI_ALM names no slot of the attribute table");
+    static_assert(namesSlots(B.ids.alarm.HI_ALM),
+                  "TotBlockIds: an item of alarm.HI_ALM names no slot of the attribute table");
+    static_assert(namesSlots(B.ids.alarm.LO_ALM),
+                  "TotBlockIds: an item of alarm.LO_ALM names no slot of the attribute table");
+    static_assert(namesSlots(B.ids.alarm.LO_LO_ALM),
+                  "TotBlockIds: an item of alarm.LO_LO_ALM names no slot of the attribute table");
 
     static constexpr VariableRecord HI_HI_ALM_UNACKNOWLEDGED{
         .id = B.ids.alarm.HI_HI_ALM.unacknowledged,
